The text helper tests pin most functions with one or two hand-picked strings, and some declared helpers, such as UpCaseAscii, SameStr and AnsiCompareStr, are not exercised at all. A wrong boundary or a wrong folding rule could slip through. Please widen the coverage: where trimming stops, ASCII case over the full range of code units, agreement between the comparison and sameness functions, Unicode sameness for letters without a one-to-one counterpart, prefixes and suffixes in both case modes, IgnoreCase replacement of a single match, and quoting with either quote character. Existing expectations must stay, and library behaviour must not change.

The helpers under test come in two families. The plain ones fold only a to z and otherwise compare UTF-16 code units, while the Ansi ones apply a one-to-one case mapping to every script and then compare code units. Callers depend on that distinction, so the tests should fail when a function drifts from one family's rules to the other's. At present many checks use a single example that both rules would satisfy.

Trimming shows the weakness well. The padded sample holds a blank, tab, CR, LF, U+0001 and U+001F as characters to remove, and U+00A0 as the one that must survive. The rule is that code 32 or less goes, but nothing tests the code units just above 32. An implementation that also removed code 33 would satisfy these lines, because no exclamation mark appears in them.

I therefore want to run each code unit from 0 to U+00FF through the three trim functions, placed at both ends and in the middle of a small text. For code 32 the input is a blank, x, a blank, y, a blank, and Trim must give x, blank, y. For code 33 the input "!x!y!" must come back whole. The unit in the middle shows that trimming never reaches inside the text. TrimLeft and TrimRight get their own expectations, so a mix-up of sides also fails.

The ASCII case test has a similar shape: one string for UpperCase and one for LowerCase, with a few neighbours such as the bracket and backtick. It does not touch the single-character functions UpCaseAscii and LowCaseAscii. There are only 65536 code units, so I prefer to check all of them over choosing more samples. The expected value is written out as a plain range test with an offset of 32, independent of the library. For example, U+0061 must become U+0041, and U+00E9 must stay U+00E9.

In that loop I also pass a text of three equal units to UpperCase and LowerCase, so the string functions are held to the same rule as the character functions. I use ASSERT_EQ there and stream the code unit into the message, because a broken rule would otherwise print thousands of failures. The cost is some short string allocations per unit, which should be modest for a unit test.

On the Unicode side, the gap is in what must not be equal. A one-to-one mapping means that sharp s does not match "SS", that final sigma does not match the ordinary small sigma, and that the Kelvin sign does not match k. These are exactly the pairs a full case folding would equate, so they tell the two approaches apart. I also add a precomposed e with acute against e plus a combining accent, since a comparison that normalises text would call them equal.

The case-sensitive Ansi functions need a check of their own. For AnsiCompareStr I assert only zero for equal texts and a non-zero result for a Cyrillic letter against its capital. The header spells out an ordinal order for CompareStr, but says less about the order of AnsiCompareStr, so pinning a sign there would go further than the documented contract.

The ordinal comparison test lists individual facts, such as B before a in CompareStr and the underscore after letters in CompareText. What it does not state is how the functions relate to each other. I want a separate test that takes every ordered pair from fourteen short samples and checks those relations. SameStr must agree with equality, SameText with CompareText being zero, and AnsiSameText both with AnsiCompareText being zero and with equality after AnsiUpperCase.

For order I compare signs, because the contract promises only negative, zero or positive. CompareStr is held against the standard library's compare, which is also ordinal on char16_t. CompareText is held against CompareStr of the two UpperCase results, which follows from the existing underscore expectation that folding goes to upper case. For AnsiCompareText I check only that swapping the arguments flips the sign, since I would have to assume the direction of its folding to say more. The samples include the empty text, a prefix, a Deseret pair and U+E000, so a surrogate unit meets a unit above it.

The prefix and suffix test has four assertions, and each one asks a single function a single question. StartsText is checked to accept "SKIN_" on "skin_menu", but nothing there says that it rejects a capital Cyrillic letter against its small form. Adding more loose assertions would make it hard to see which function lacks which case. I turn the test into a table instead, where each row gives an affix, a text and the expected answer of all four functions.

The four existing checks survive in that table. The "SKIN_" row expects false from StartsStr and true from StartsText, the ".PNG" row expects true from EndsText, and the ".png" on "png" row expects false from EndsStr. The other rows cover an exact match at each end, an affix equal to the whole text and one that occurs only in the middle. I leave out the empty affix, because the header does not say what the answer should be.

For StringReplace, the present lines try ReplaceAll alone and ReplaceAll with IgnoreCase, but not IgnoreCase by itself. With that flag alone, "a.RCC.rcc" and the replacement "!" must give "a!.rcc": the first match is the capital one, and the second stays. I also pin that the replacement goes in as written, that surrounding text keeps its case, that Cyrillic letters do not fold, and that a replacement containing the pattern is not scanned again, so "a-b-" with "-" turned into "--" gives "a--b--".

Quoting is mostly tested with inputs where the quote character in the text is the one being used. A function that doubled both kinds of quote would still pass those lines. Quoting "it's" with a double quote must leave the apostrophe single, and QuotedStr must leave double quotes alone. The empty text matters too, because its quoted form is two quote characters in a row, which a careless reader could take for one doubled quote.

To finish quoting, I run six values through both quote characters and append " rest" before reading them back. The doubled quotes must collapse, and the closing quote must still end the value, whatever the value contains. Everything here uses functions that the included headers already declare, plus the test library's PrintToString for readable traces. Only the description at the top of the file needs adjusting, so that it mentions the sweep over code units and the pairwise checks.

@@ -3,7 +3,8 @@
  * CompareText and SameText against their Unicode-aware Ansi counterparts. It also covers ordinal
  * comparison by code unit, prefix and suffix tests, StringReplace flags and quoting. The case
  * tests run the Unicode mappings over sample pairs from many scripts and then over every code
- * point, checking that each change maps back.
+ * point, checking that each change maps back. The ASCII-only mappings run over every code unit, and
+ * the comparisons are checked against one another over all pairs of a few sample texts.
  */
 #include "rtl/textutils.h"
 
@@ -21,12 +22,32 @@
   EXPECT_EQ(TrimRight(padded), u" \t\r\n\x01x y\u00A0");
   EXPECT_EQ(Trim(u" \t "), u"");
   EXPECT_EQ(Trim(u""), u"");
+  // Each code unit up to U+00FF at both ends and inside: 32 is the last one that is removed.
+  for (size_t c = 0; c <= 0xFF; ++c) {
+    SCOPED_TRACE(c);
+    const String unit(1, char16_t(c));
+    const String core = u"x" + unit + u"y", whole = unit + core + unit;
+    const bool removed = c <= 32;
+    EXPECT_EQ(Trim(whole), removed ? core : whole);
+    EXPECT_EQ(TrimLeft(whole), removed ? core + unit : whole);
+    EXPECT_EQ(TrimRight(whole), removed ? unit + core : whole);
+  }
 }
 
 TEST(TextUtils, AsciiCaseChangesOnlyBasicLetters) {
   // Only a to z change; their neighbours [ ` { and the accented and Cyrillic letters stay.
   EXPECT_EQ(UpperCase(u"abz\u00E9\u0444[`{"), u"ABZ\u00E9\u0444[`{");
   EXPECT_EQ(LowerCase(u"ABZ\u00C9\u0424@["), u"abz\u00C9\u0424@[");
+  // Over all code units, one at a time and as a text of three.
+  for (size_t i = 0; i <= 0xFFFF; ++i) {
+    const char16_t c = char16_t(i);
+    const char16_t upper = c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+    const char16_t lower = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+    ASSERT_EQ(UpCaseAscii(c), upper) << "for code unit " << i;
+    ASSERT_EQ(LowCaseAscii(c), lower) << "for code unit " << i;
+    ASSERT_EQ(UpperCase(String(3, c)), String(3, upper)) << "for code unit " << i;
+    ASSERT_EQ(LowerCase(String(3, c)), String(3, lower)) << "for code unit " << i;
+  }
 }
 
 TEST(TextUtils, UnicodeCaseMapsTheLettersOfEveryScript) {
@@ -123,6 +144,21 @@
   }
 }
 
+TEST(TextUtils, UnicodeSamenessNeedsAOneToOneCounterpart) {
+  // Sharp s has no single capital, so it matches itself but not SS.
+  EXPECT_TRUE(AnsiSameText(u"stra\u00DFe", u"STRA\u00DFE"));
+  EXPECT_FALSE(AnsiSameText(u"stra\u00DFe", u"STRASSE"));
+  // Small sigma against final sigma, and k against the Kelvin sign.
+  EXPECT_FALSE(AnsiSameText(u"\u03C3", u"\u03C2"));
+  EXPECT_FALSE(AnsiSameText(u"k", u"\u212A"));
+  // Code units are compared, so a precomposed letter differs from letter plus accent.
+  EXPECT_FALSE(AnsiSameText(u"\u00E9", u"e\u0301"));
+  // The case-sensitive functions keep a letter and its capital apart.
+  EXPECT_EQ(AnsiCompareStr(u"\u0444", u"\u0444"), 0);
+  EXPECT_NE(AnsiCompareStr(u"\u0444", u"\u0424"), 0);
+  EXPECT_FALSE(AnsiSameStr(u"\u0444", u"\u0424"));
+}
+
 TEST(TextUtils, ComparesAreOrdinalWithAsciiFolding) {
   EXPECT_LT(CompareStr(u"B", u"a"), 0);  // 'B' (66) before 'a' (97)
   EXPECT_GT(CompareText(u"B", u"a"), 0);
@@ -136,11 +172,54 @@
   EXPECT_LT(CompareStr(String(1, char16_t(0xD83C)), u"\uE000"), 0);  // code units, not code points
 }
 
+TEST(TextUtils, ComparisonsAgreeWithOneAnother) {
+  const String samples[] = {u"",       u"a",      u"A",          u"_",          u"abc",
+                            u"ABC",    u"abcd",   u"ss",         u"\u00DF",     u"\u0444",
+                            u"\u0424", u"\uE000", u"\U00010428", u"\U00010400"};
+  // Only the sign of a comparison is promised.
+  const auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+  for (const String& a : samples) {
+    for (const String& b : samples) {
+      SCOPED_TRACE(testing::PrintToString(a) + " against " + testing::PrintToString(b));
+      EXPECT_EQ(sign(CompareStr(a, b)), sign(a.compare(b)));
+      EXPECT_EQ(sign(CompareText(a, b)), sign(CompareStr(UpperCase(a), UpperCase(b))));
+      EXPECT_EQ(sign(AnsiCompareText(a, b)), -sign(AnsiCompareText(b, a)));
+      EXPECT_EQ(SameStr(a, b), a == b);
+      EXPECT_EQ(AnsiSameStr(a, b), a == b);
+      EXPECT_EQ(SameText(a, b), CompareText(a, b) == 0);
+      EXPECT_EQ(AnsiSameText(a, b), AnsiCompareText(a, b) == 0);
+      EXPECT_EQ(AnsiSameText(a, b), AnsiUpperCase(a) == AnsiUpperCase(b));
+    }
+  }
+}
+
 TEST(TextUtils, PrefixesAndSuffixes) {
-  EXPECT_TRUE(StartsText(u"SKIN_", u"skin_menu"));
-  EXPECT_FALSE(StartsStr(u"SKIN_", u"skin_menu"));
-  EXPECT_TRUE(EndsText(u".PNG", u"a.png"));
-  EXPECT_FALSE(EndsStr(u".png", u"png"));
+  struct Case {
+    String affix, text;
+    bool starts_str, starts_text, ends_str, ends_text;
+  };
+  const Case cases[] = {
+      {u"SKIN_", u"skin_menu", false, true, false, false},
+      {u"skin_", u"skin_menu", true, true, false, false},
+      {u".PNG", u"a.png", false, false, false, true},
+      {u".png", u"a.png", false, false, true, true},
+      // The whole text is both its prefix and its suffix; a longer affix is neither.
+      {u"a.png", u"a.png", true, true, true, true},
+      {u"A.PNG", u"a.png", false, true, false, true},
+      {u".png", u"png", false, false, false, false},
+      // A match in the middle does not count.
+      {u"n_m", u"skin_menu", false, false, false, false},
+      // The Text functions fold a to z only, so a Cyrillic capital does not match.
+      {u"\u0444", u"\u0444x\u0444", true, true, true, true},
+      {u"\u0424", u"\u0444x\u0444", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.affix) + " on " + testing::PrintToString(c.text));
+    EXPECT_EQ(StartsStr(c.affix, c.text), c.starts_str);
+    EXPECT_EQ(StartsText(c.affix, c.text), c.starts_text);
+    EXPECT_EQ(EndsStr(c.affix, c.text), c.ends_str);
+    EXPECT_EQ(EndsText(c.affix, c.text), c.ends_text);
+  }
 }
 
 TEST(TextUtils, StringReplaceHonoursFlags) {
@@ -157,6 +236,16 @@
   EXPECT_EQ(StringReplace(u"aaa", u"aa", u"a", TReplaceFlag::ReplaceAll), u"aa");
   // An empty pattern changes nothing.
   EXPECT_EQ(StringReplace(u"abc", u"", u"x", TReplaceFlag::ReplaceAll), u"abc");
+  // IgnoreCase alone still replaces only the first match.
+  EXPECT_EQ(StringReplace(u"a.RCC.rcc", u".rcc", u"!", TReplaceFlag::IgnoreCase), u"a!.rcc");
+  // The replacement goes in as written, and the text around the matches keeps its case.
+  const TReplaceFlag all_any_case = TReplaceFlag::ReplaceAll | TReplaceFlag::IgnoreCase;
+  EXPECT_EQ(StringReplace(u"Skin.INI SKIN.ini", u"sKIN", u"Theme", all_any_case),
+            u"Theme.INI Theme.ini");
+  // IgnoreCase folds a to z only: the Cyrillic capital stays.
+  EXPECT_EQ(StringReplace(u"\u0424\u0444", u"\u0444", u"x", all_any_case), u"\u0424x");
+  // A replacement that contains the pattern is not replaced again.
+  EXPECT_EQ(StringReplace(u"a-b-", u"-", u"--", TReplaceFlag::ReplaceAll), u"a--b--");
 }
 
 TEST(TextUtils, QuotingRoundTrips) {
@@ -170,6 +259,18 @@
   EXPECT_EQ(AnsiDequotedStr(u"plain", u'"'), u"plain");
   // Quote characters inside the value are doubled on the way in and undone on the way out.
   EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(u"\"\"", u'"'), u'"'), u"\"\"");
+  // The other kind of quote is ordinary text and is not doubled.
+  EXPECT_EQ(AnsiQuotedStr(u"it's", u'"'), u"\"it's\"");
+  EXPECT_EQ(QuotedStr(u"say \"hi\""), u"'say \"hi\"'");
+  EXPECT_EQ(QuotedStr(u""), u"''");
+  // Whatever the value holds, reading it back stops at its closing quote.
+  const String values[] = {u"", u"plain", u"'", u"\"", u"it''s", u"\"a\"'b'"};
+  for (const char16_t quote : {u'"', u'\''}) {
+    for (const String& value : values) {
+      SCOPED_TRACE(testing::PrintToString(value));
+      EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(value, quote) + u" rest", quote), value);
+    }
+  }
 }
 
 }  // namespace
